The metrics say too little about databases. The connected gauge reads 0 both for a database outside its window and for one that cannot be served, so an alert on it also fires when nothing is wrong. When two registrations name the same database, the last one to report decides the value. The metrics should tell served, not served and outside the window apart, count how often a database stops being served, give the time it was last served, and carry the verdict of /health. A database should read connected while any of its registrations serves it. The /health answer itself stays unchanged.

The state of a registration reaches setDatabase as a Database value with a name, inWindow, served and a reason. The map databases_ keeps all of it, but the registry gets a single gauge per name, set with state.served ? 1 : 0. Everything that distinguishes a planned pause from a real failure is therefore lost on the way to /metrics, although healthy() still has it.

The first consequence is an ambiguous 0. databaseOutsideWindow passes inWindow false and served false, while databaseNotServed passes inWindow true and served false. Both end as connected 0. healthy() skips the first case and reports the second, so the two endpoints of one service disagree about whether something is wrong. An alert rule on the gauge cannot be written correctly without knowing each window.

The second consequence comes from the label. The gauge is keyed by name alone, whereas the map is keyed by registration. Two registrations with one name write to the same series, and the last write wins. databaseGone has the same weakness in a stronger form: it sets the series to 0 without looking whether another registration of that name is still served.

Take registrations 1 and 2, both named "db:/a.fdb". Registration 1 reports served, and the gauge becomes 1. Registration 2 then reports that it is outside its window, and the present code sets the gauge to 0, although registration 1 still serves the database. With the new code the gauge is computed from both map entries and stays 1. The new per-state gauge reads 1 for served, 0 for not_served and 1 for outside_window.

I want the map to be the only source of truth, with the gauges derived from it. After each change to databases_, a helper in Families counts the registrations of the affected name by state and sets the series from those counts. The alternative is to add a registration label to the connected gauge. That would change the identity of an existing series and give a dashboard that selects it by database several series for a shared name, so I keep its name and its label set.

The states get a gauge named tavrix_database_registrations with a database label and a state label. Its value is a count and not just 1 or 0, because registrations can share a name. All three states are written every time, so a state that no registration is in reads 0 instead of keeping an old value. An alert on state not_served above 0 then matches what makes healthy() return false.

A scrape can miss a short failure altogether, so a gauge alone is not enough. I add the counter tavrix_database_outages_total, which goes up when a registration enters the not-served state. The worker probably reports on every pass, so repeating databaseNotServed must not count again. For that reason setDatabase compares the former entry with the new one. A first report that is already a failure counts as one outage, and so does a failure after a spell outside the window.

The counter's series is created on the first report of any state. A database that starts out served therefore shows 0 before its first failure, which lets increase() see the step to 1. If the series appeared only with the first failure, that step would be invisible to the query.

For the length of an outage I add tavrix_database_last_served_timestamp_seconds, set on each served report. It uses the service's own system clock, because it records an observation of the service and no DateTime is passed to databaseServed. A database that has never been served has no such series, which is more honest than a timestamp of 0 that reads as 1970.

Finally, tavrix_service_healthy carries the verdict of /health, so that a setup that only scrapes /metrics has it too. A new prometheus gauge starts at 0, which would say unhealthy before any database is known, while healthy() starts from true and finds nothing in an empty map. The Families constructor therefore sets this gauge to 1. Both the gauge and healthy() decide through the same notServed check, so the rule exists once.

The locking has to change as well. Today setDatabase sets the gauge before taking mutex_, and databaseGone sets it after releasing mutex_. If two threads report on one name, the order of the gauge writes can differ from the order of the map writes. Derived values must come from the map as it stands, so both functions now hold mutex_ while they refresh the series. The extra work under the lock is a few passes over the registrations, which should be a small number.

Two edge cases remain. A registration that reports under a new name without databaseGone in between leaves the old name's gauge at its last value today. setDatabase now refreshes the former name too, and treats the registration as new for the outage count. After databaseGone the outage comparison starts afresh, so a database that is still failing after a reload counts one more outage. I accept that, because its new worker really does find it not served.

The callers need no change. The database worker passes its registrationNumber to the same four functions, and its dbPath to all of them but databaseGone, and their signatures stay. For a name with one registration, connected gets the same 1 or 0 as before, and its series still remains at 0 after databaseGone. All the needed state fits in Families, which is private to the class. The list of metrics in the class comment of the header should be extended separately.

A test should pin down the shared name first: one registration served and the other outside its window gives connected 1, and removing the served one gives 0. Next, two calls of databaseNotServed in a row raise the outage counter by 1 and not by 2, while a served report between them makes it 2. For a single registration outside its window, tavrix_service_healthy should be 1 and healthy() true. With "connection refused" inside the window, the gauge should be 0, with the reason text as it is today.

@@ -1,8 +1,10 @@
 /*
  * Collects the service's Prometheus metrics in one shared ServiceMetrics object and serves them
  * over HTTP. Each per-task call adds to or updates a series labelled by database name and task id,
- * and run counts also carry an outcome label. Database states are kept twice: as a connected
- * gauge, and in a map under mutex_ that healthy() reads to answer /health. MetricsServer starts
+ * and run counts also carry an outcome label. Database states are kept by registration in a map
+ * under mutex_, which healthy() reads to answer /health. The series labelled by database name are
+ * derived from that map whenever it changes, so registrations that share a name are counted
+ * together, and a service-wide gauge repeats the verdict of /health. MetricsServer starts
  * the exposer with answerHealth as civetweb's begin_request hook and registers the shared
  * registry, so one listener answers both /metrics and /health. startMetricsServer turns an empty
  * address or a failed start into no server.
@@ -18,9 +20,12 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "service/service_log.h"
 
@@ -35,6 +40,35 @@
     return std::chrono::duration<double>(time.toSystemTime().time_since_epoch()).count();
 }
 
+// The same for the present moment by the service's own clock, for what the service itself observes.
+double unixSecondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the worker of a registration last found. Only NotServed makes the service unhealthy.
+enum class DatabaseState { Served, NotServed, OutsideWindow };
+
+constexpr std::array kDatabaseStates = {DatabaseState::Served, DatabaseState::NotServed,
+                                        DatabaseState::OutsideWindow};
+
+DatabaseState databaseState(bool inWindow, bool served) {
+    if (served) return DatabaseState::Served;
+    return inWindow ? DatabaseState::NotServed : DatabaseState::OutsideWindow;
+}
+
+// The value of the state label.
+const char* databaseStateWord(DatabaseState state) {
+    switch (state) {
+        case DatabaseState::Served:
+            return "served";
+        case DatabaseState::NotServed:
+            return "not_served";
+        case DatabaseState::OutsideWindow:
+            break;
+    }
+    return "outside_window";
+}
+
 // For task 7 of database "main" this gives {database="main", task="7"}.
 Labels taskLabels(const std::string& database, int32_t taskId) {
     return {{"database", database}, {"task", std::to_string(taskId)}};
@@ -43,6 +77,16 @@
 // The labels come by value, so the caller's set stays as it was.
 Labels withOutcome(Labels labels, const char* outcome) {
     labels.emplace("outcome", outcome);
+    return labels;
+}
+
+Labels databaseLabels(const std::string& database) {
+    return {{"database", database}};
+}
+
+// As withOutcome, for the state of a database's registrations.
+Labels withState(Labels labels, DatabaseState state) {
+    labels.emplace("state", databaseStateWord(state));
     return labels;
 }
 
@@ -79,8 +123,9 @@
 }  // namespace
 
 // Every family is registered once against the registry. Add with labels the family already holds
-// returns the existing series, so repeated calls update rather than duplicate. up and pausedNow
-// have no labels and are created here, so they exist, at 0, before any call sets them.
+// returns the existing series, so repeated calls update rather than duplicate. up, pausedNow and
+// healthyNow have no labels and are created here, so they exist before any call sets them: up and
+// pausedNow at 0, healthyNow at 1, because a service without databases is healthy.
 struct ServiceMetrics::Families {
     explicit Families(prometheus::Registry& registry)
         : lastStart(prometheus::BuildGauge()
@@ -123,13 +168,63 @@
                         .Name("tavrix_database_connected")
                         .Help("1 while the service is connected to the database and serves it")
                         .Register(registry)),
+          registrations(prometheus::BuildGauge()
+                            .Name("tavrix_database_registrations")
+                            .Help("Registrations of the database by state: served, not_served or outside_window")
+                            .Register(registry)),
+          outages(prometheus::BuildCounter()
+                      .Name("tavrix_database_outages_total")
+                      .Help("Times a registration of the database began to be not served inside its window")
+                      .Register(registry)),
+          lastServed(prometheus::BuildGauge()
+                         .Name("tavrix_database_last_served_timestamp_seconds")
+                         .Help("When the database was last found served (Unix time)")
+                         .Register(registry)),
           service(prometheus::BuildGauge().Name("tavrix_service_up").Help("1 while the service runs").Register(registry)),
           paused(prometheus::BuildGauge()
                      .Name("tavrix_service_paused")
                      .Help("1 while the service is paused")
                      .Register(registry)),
+          healthy(prometheus::BuildGauge()
+                      .Name("tavrix_service_healthy")
+                      .Help("1 while every database inside its window is served, as /health tells it")
+                      .Register(registry)),
           up(service.Add({})),
-          pausedNow(paused.Add({})) {}
+          pausedNow(paused.Add({})),
+          healthyNow(healthy.Add({})) {
+        healthyNow.Set(1);
+    }
+
+    static DatabaseState stateOf(const Database& entry) {
+        return databaseState(entry.inWindow, entry.served);
+    }
+
+    // The one rule for what makes the service unhealthy, for the gauge and for /health.
+    static bool notServed(const Database& entry) {
+        return stateOf(entry) == DatabaseState::NotServed;
+    }
+
+    // Sets the gauges of one database from all the registrations that have its name. Every state is
+    // written, so one that no registration is in any more goes back to 0, and a database without
+    // registrations reads 0 throughout. The caller holds the lock that guards the map.
+    void refreshDatabase(const std::string& name, const std::map<int32_t, Database>& databases) {
+        const Labels labels = databaseLabels(name);
+        for (const DatabaseState state : kDatabaseStates) {
+            const auto count = std::count_if(databases.begin(), databases.end(), [&](const auto& item) {
+                return item.second.name == name && stateOf(item.second) == state;
+            });
+            registrations.Add(withState(labels, state)).Set(static_cast<double>(count));
+            // One registration that serves the database is enough to call it connected.
+            if (state == DatabaseState::Served) connected.Add(labels).Set(count > 0 ? 1 : 0);
+        }
+    }
+
+    // Sets the service-wide verdict; the caller holds the lock here too.
+    void refreshHealthy(const std::map<int32_t, Database>& databases) {
+        const bool allServed = std::none_of(databases.begin(), databases.end(),
+                                            [](const auto& item) { return notServed(item.second); });
+        healthyNow.Set(allServed ? 1 : 0);
+    }
 
     prometheus::Family<prometheus::Gauge>& lastStart;
     prometheus::Family<prometheus::Gauge>& lastEnd;
@@ -141,10 +236,15 @@
     prometheus::Family<prometheus::Counter>& skipped;
     prometheus::Family<prometheus::Gauge>& overdue;
     prometheus::Family<prometheus::Gauge>& connected;
+    prometheus::Family<prometheus::Gauge>& registrations;
+    prometheus::Family<prometheus::Counter>& outages;
+    prometheus::Family<prometheus::Gauge>& lastServed;
     prometheus::Family<prometheus::Gauge>& service;
     prometheus::Family<prometheus::Gauge>& paused;
+    prometheus::Family<prometheus::Gauge>& healthy;
     prometheus::Gauge& up;
     prometheus::Gauge& pausedNow;
+    prometheus::Gauge& healthyNow;
 };
 
 ServiceMetrics& ServiceMetrics::instance() {
@@ -202,11 +302,28 @@
 }
 
 void ServiceMetrics::setDatabase(int32_t registration, Database state) {
-    // The gauge is keyed by name alone, so two registrations with the same name share one series.
-    // The map is guarded because healthy() reads it from the web server's threads.
-    families_->connected.Add({{"database", state.name}}).Set(state.served ? 1 : 0);
+    // The map is guarded because healthy() reads it from the web server's threads. The series are
+    // set under the same lock, so they always follow the map, whichever worker reports last.
     std::lock_guard lock(mutex_);
-    databases_[registration] = std::move(state);
+    const bool known = databases_.count(registration) != 0;
+    Database& current = databases_[registration];
+    const Database former = std::exchange(current, std::move(state));
+
+    // A registration that now names another database no longer counts for the former one.
+    const bool renamed = known && former.name != current.name;
+    if (renamed) families_->refreshDatabase(former.name, databases_);
+    families_->refreshDatabase(current.name, databases_);
+
+    // Only the change to "not served" is an outage; later passes that find the same add nothing.
+    // The series is created in any state, so it shows 0 before a served database's first outage.
+    const Labels labels = databaseLabels(current.name);
+    auto& outages = families_->outages.Add(labels);
+    const bool wasNotServed = known && !renamed && Families::notServed(former);
+    if (Families::notServed(current) && !wasNotServed) outages.Increment();
+
+    // A database that was never served has no last-served series rather than one at 0.
+    if (current.served) families_->lastServed.Add(labels).Set(unixSecondsNow());
+    families_->refreshHealthy(databases_);
 }
 
 void ServiceMetrics::databaseServed(int32_t registration, const std::string& database) {
@@ -225,17 +342,16 @@
 }
 
 void ServiceMetrics::databaseGone(int32_t registration) {
-    std::string name;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = databases_.find(registration);
-        // An unknown registration changes nothing.
-        if (it == databases_.end()) return;
-        name = it->second.name;
-        databases_.erase(it);
-    }
-    // The gauge is set after the lock is released; the series is kept at 0 rather than removed.
-    families_->connected.Add({{"database", name}}).Set(0);
+    std::lock_guard lock(mutex_);
+    const auto it = databases_.find(registration);
+    // An unknown registration changes nothing.
+    if (it == databases_.end()) return;
+    const std::string name = it->second.name;
+    databases_.erase(it);
+    // Other registrations of the same database still count; after the last one the gauges are kept
+    // at 0 rather than removed.
+    families_->refreshDatabase(name, databases_);
+    families_->refreshHealthy(databases_);
 }
 
 void ServiceMetrics::setServiceUp(bool up) {
@@ -253,7 +369,7 @@
     bool healthy = true;
     std::lock_guard lock(mutex_);
     for (const auto& [registration, state] : databases_) {
-        if (!state.inWindow || state.served) continue;
+        if (!Families::notServed(state)) continue;
         healthy = false;
         if (reasons)
             reasons->push_back("Database_" + std::to_string(registration) + " (" + state.name +
